Parsing refuses text when a field of varying width stands directly before more digits. With the pattern "Hmm", "935" does not parse, because the hour takes "93" and leaves one digit for the minutes. Likewise, with "XHHmm" the text "+050930" fails, because the zone takes "09" as its own minutes.

Such a field should leave the digits that the fixed-width fields and literal digits directly after it need, so "935" reads as 09:35 and "+050930" as 09:30 at +05:00. Compact patterns need this to be usable for reading. Text that parses today must keep its result.

`DateFormat::parse` walks the tokens once and hands each number to `Reader::number`, which takes digits until it reaches `maxDigits` or the run ends. With two or more letters the minimum and maximum are equal, so the field knows where it stops. A single letter allows one to two digits, or one to four for a year, and the loop always takes as many as it may. Nothing tells it that the next token also needs digits from the same run.

The pattern "Hmm" shows the effect. For "935", the `H` field calls `number(1, 2, v)` and gets 93, then `mm` calls `number(2, 2, v)`, finds only "5" and the parse returns `std::nullopt`. "1035" works, because there the greedy choice happens to be the right one. The same pattern therefore reads times with a two-digit hour and refuses those with a one-digit hour, which is a surprising split for anyone using a compact pattern.

The zone has the same weakness in a different form. After "+hh", `Reader::zone` treats any following digit as the start of its minutes. With the pattern "XHHmm" and the text "+050930", it reads 05 as hours and 09 as minutes, `HH` then takes 30, and `mm` finds nothing. The text has an obvious reading, 09:30 at +05:00, but the zone has consumed digits that belong to the hour.

The missing piece is the number of digits that the following tokens are certain to take. If a field knows that number, it can measure the run of digits in front of it and keep only what is left over. For "935" the run is three digits long, `mm` needs two, and one is left for the hour. For "1035" two are left, which is also the most that `H` may take, so the result is unchanged.

One alternative is backtracking: try two digits, and on failure go back and try one. I don't want that here. A failed read in `Reader` may already have moved `at`, and its comment tells callers to give up the whole parse instead of trying something else. Backtracking would need saved positions for the `Reader` and the gathered `Fields`, and several single-letter fields could multiply the attempts. Counting ahead settles the width before anything is consumed.

To count ahead, I need to know the width of a field without reading it. At the moment that knowledge is spread over the parse cases as `fixed ? ... : ...` expressions with their own limits. I move it into `digitWidth`, which gives the least and most digits for a field letter and its count. Both the reading of numbers and the look ahead then use the same rule, so they cannot drift apart. Month names, weekday names, AM/PM markers and zones get a width of zero, because they are not plain numbers.

`digitsOwed` walks from the next token and adds up the fixed widths. Literal text counts too: if a quoted "30" follows `H`, the text "930" has the same problem as "935". The leading digits of a literal are added, and the walk goes on past it only if the literal consists of nothing but digits. An empty literal adds nothing and does not end the walk, which is right because it takes nothing from the text.

The walk stops at the next field whose width varies. For "Hm" there is no certain split of "123": 1:23 and 12:3 are both possible, and I see no good reason to guess. The hour therefore stays greedy there, as it is now. A field further on still benefits: in "Hmss" the `m` leaves two digits for `ss`, so "10305" reads as hour 10, minute 3, second 5, whereas today `m` takes 30 and the seconds fail.

Text that parses today has to keep its result, and the counting gives that. If a parse succeeds now, the tokens after the greedy field have already taken their owed digits from the same run. When some digits are owed, the field can have stopped before them only because it reached its maximum, so at least that maximum is left over under the new rule as well. When nothing is owed, the limit is simply the run length up to the maximum, which is the greedy choice again. The change thus affects only text that is refused today.

Runs that are too short need a little care. For "35" with "Hmm", both digits are owed to the minutes and nothing is left for the hour. `numberLeaving` still lets the field take its least width, so `H` reads 3 and `mm` fails on the single "5". The text is refused, as it is now. Text that is too long, such as "10355", reads as 10 and 35 and leaves a "5" over. Today's reads give the same two numbers and the same leftover digit, so this text should still be refused as well.

For the zone, the question becomes whether more digits follow than are owed. "+050930" has four digits after the hours and "XHHmm" owes four, so the offset is five hours with no minutes, and the time is 09:30. "+05300930" has six, so the zone takes 30 as its minutes and leaves 0930. A zone followed by a colon behaves as before, because the colon is tested first. The new parameter defaults to zero, which makes the condition the same as today's for a caller that passes nothing, and the ISO 8601 parser probably relies on exactly that.

With the width known at the top of the loop, I read all plain numbers there and let the switch only store them. The year, month, day and time cases otherwise each repeat the same call with different limits. The fraction keeps its own loop, because a long run of `S` may exceed the eighteen digits that `number` accepts. Its width still counts in the look ahead, so "sSSS" reads "5045" as second 5 and fraction "045".

The cost stays small. The look ahead runs only for varying fields and zones, and it stops at the next such field, so it covers no token twice within a parse. `digitRun` has a limit and measures no further than the field and its followers could need. Both matter a little because the fuzz target builds formats from arbitrary patterns and feeds them arbitrary text. No class member is needed, so the header stays as it is, and its statement that single letters take one or two digits, or up to four for a year, remains true.

Tests should pin "935" and "1035" with "Hmm" in UTC, giving 34500 and 38100 seconds, and "35" and "10355" as refused. "yMMdd" should read both "20260105" and "9990105", the second as year 999, where today the year takes 9990. For zones, "XHHmm" with "+050930" should give 16200 seconds, and "+05300930" should give 14400. A literal case such as `H'30'` with "930" belongs there too, together with "Hm" and "123", which should still read as 12:03.

@@ -3,8 +3,10 @@
  * field tokens that formatting and parsing both walk in order. Formatting breaks the moment into
  * Fields, through localtime_r for local time or its own day arithmetic for UTC and fixed offsets,
  * then appends token by token. Parsing moves a Reader through the text, gathers values in Fields,
- * and checks and joins them only after the last token. The ISO 8601 parser uses the same Reader
- * and day arithmetic without a pattern. Text that does not match gives an empty optional.
+ * and checks and joins them only after the last token. A field of varying width leaves the digits
+ * that the tokens right after it need, so "935" can be read with the pattern "Hmm". The ISO 8601
+ * parser uses the same Reader and day arithmetic without a pattern. Text that does not match gives
+ * an empty optional.
  */
 #include <Core/DateFormat.h>
 
@@ -121,6 +123,62 @@
     }
 }
 
+// How many digits a field takes when it is read; both are 0 for a field that is not a plain number.
+struct Width {
+    int least = 0, most = 0;
+
+    bool varies() const { return least < most; }
+};
+
+// Two or more letters ask for exactly that many digits; a single letter takes a varying number.
+Width digitWidth(char field, int count)
+{
+    switch (field) {
+    case 'S': return {count, count};   // one digit per letter, even for a single one
+    case 'y':
+        if (count == 1)
+            return {1, 4};
+        break;
+    case 'M':
+        if (count >= 3)
+            return {};   // a name
+        break;
+    case 'd':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's': break;
+    default: return {};
+    }
+    return count >= 2 ? Width{count, count} : Width{1, 2};
+}
+
+// The digits that the tokens from `next` on are certain to take from a run of digits before them.
+// Fields of fixed width and digits in literal text count. The first token that is anything else
+// ends the walk; a field of varying width does too, since its share is not certain.
+template <typename Tokens>
+size_t digitsOwed(const Tokens& tokens, size_t next)
+{
+    size_t owed = 0;
+    for (size_t i = next; i < tokens.size(); ++i) {
+        const auto& t = tokens[i];
+        if (t.field == 0) {
+            size_t digits = 0;
+            while (digits < t.literal.size() && std::isdigit(static_cast<unsigned char>(t.literal[digits])))
+                ++digits;
+            owed += digits;
+            if (digits < t.literal.size())
+                break;
+            continue;
+        }
+        const Width width = digitWidth(t.field, t.count);
+        if (width.least == 0 || width.varies())
+            break;
+        owed += static_cast<size_t>(width.least);
+    }
+    return owed;
+}
+
 // Reads the text of a parse, one piece at a time.
 struct Reader {
     std::string_view text;
@@ -136,13 +194,30 @@
         at += s.size();
         return true;
     }
+    // Length of the run of digits that starts here, counted no further than `limit`.
+    size_t digitRun(size_t limit) const
+    {
+        size_t n = 0;
+        while (n < limit && at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n])))
+            ++n;
+        return n;
+    }
+    // A number of the given width that leaves the last `owed` digits of its run to later tokens.
+    bool numberLeaving(size_t owed, Width width, int64_t& out)
+    {
+        size_t run = digitRun(static_cast<size_t>(width.most) + owed);
+        size_t spare = run > owed ? run - owed : 0;
+        // If the run is too short for everyone, this field still takes its least width and a later
+        // token fails.
+        return number(width.least, std::max(width.least, static_cast<int>(spare)), out);
+    }
     // Between min and max decimal digits.
     bool number(int minDigits, int maxDigits, int64_t& out, int* digitsRead = nullptr)
     {
         int64_t v = 0;
         int n = 0;
-        // Takes as many digits as it may, so fields that touch, as in "yyyyMMdd", can only be told
-        // apart by a fixed width.
+        // Takes as many digits as it may. Where fields touch, numberLeaving lowers the maximum
+        // first.
         while (n < maxDigits && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
             // Eighteen digits always fit in an int64_t, so the sum below cannot overflow.
             if (n >= 18)
@@ -180,7 +255,8 @@
         return false;
     }
     // "Z", "UTC", "GMT" (when names are allowed), optionally followed by or made of "+hh", "+hhmm", "+hh:mm".
-    bool zone(int& offset, bool allowNames = true)
+    // The last `owed` digits of a run after the hours belong to later tokens, not to the minutes.
+    bool zone(int& offset, bool allowNames = true, size_t owed = 0)
     {
         if (literal("Z")) {
             offset = 0;
@@ -199,11 +275,12 @@
         if (!number(2, 2, h))
             return false;
         // A colon makes the minutes compulsory, so "+02:" is refused. Without one, a following
-        // digit must start a pair: "+0230" is read, "+023" is refused.
+        // digit that is not owed must start a pair: "+0230" is read, "+023" is refused. With four
+        // digits owed, "+050930" has no minutes and "+05300930" has 30.
         if (literal(":")) {
             if (!number(2, 2, m))
                 return false;
-        } else if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        } else if (digitRun(owed + 1) > owed) {
             if (!number(2, 2, m))
                 return false;
         }
@@ -403,27 +480,30 @@
     int hour12 = -1;
     int pm = -1;
     std::optional<int> parsedOffset;
-    for (const Token& t : m_tokens) {
+    for (size_t i = 0; i < m_tokens.size(); ++i) {
+        const Token& t = m_tokens[i];
         int64_t v = 0;
-        // Two or more letters ask for exactly that many digits; a single letter takes a varying
-        // number.
-        int fixed = t.count >= 2 ? t.count : 0;
+        // Plain numbers are read here and the switch only stores them. The fraction has its own
+        // loop below, since it may have more digits than `number` accepts.
+        const Width width = digitWidth(t.field, t.count);
+        if (width.least > 0 && t.field != 'S') {
+            // Only a varying width needs the look ahead. It ends at the next field that varies, so
+            // it covers no token twice in one parse.
+            const size_t owed = width.varies() ? digitsOwed(m_tokens, i + 1) : 0;
+            if (!r.numberLeaving(owed, width, v))
+                return std::nullopt;
+        }
         switch (t.field) {
         case 0:
             if (!r.literal(t.literal))
                 return std::nullopt;
             break;
         case 'y':
-            if (t.count == 2) {
-                if (!r.number(2, 2, v))
-                    return std::nullopt;
-                // Two-digit years cover 1950 to 2049: 49 is 2049 and 50 is 1950.
+            // Two-digit years cover 1950 to 2049: 49 is 2049 and 50 is 1950.
+            if (t.count == 2)
                 f.year = v < 50 ? 2000 + v : 1900 + v;
-            } else {
-                if (!(fixed ? r.number(fixed, fixed, v) : r.number(1, 4, v)))
-                    return std::nullopt;
+            else
                 f.year = v;
-            }
             break;
         case 'M':
             if (t.count >= 3) {
@@ -432,29 +512,14 @@
                     return std::nullopt;
                 f.month = static_cast<unsigned>(index + 1);
             } else {
-                if (!(fixed ? r.number(2, 2, v) : r.number(1, 2, v)))
-                    return std::nullopt;
                 f.month = static_cast<unsigned>(v);
             }
             break;
-        case 'd':
-        case 'H':
-        case 'h':
-        case 'm':
-        case 's':
-            if (!(fixed ? r.number(fixed, fixed, v) : r.number(1, 2, v)))
-                return std::nullopt;
-            if (t.field == 'd')
-                f.day = static_cast<unsigned>(v);
-            else if (t.field == 'H')
-                f.hour = static_cast<int>(v);
-            else if (t.field == 'h')
-                hour12 = static_cast<int>(v);
-            else if (t.field == 'm')
-                f.minute = static_cast<int>(v);
-            else
-                f.second = static_cast<int>(v);
-            break;
+        case 'd': f.day = static_cast<unsigned>(v); break;
+        case 'H': f.hour = static_cast<int>(v); break;
+        case 'h': hour12 = static_cast<int>(v); break;
+        case 'm': f.minute = static_cast<int>(v); break;
+        case 's': f.second = static_cast<int>(v); break;
         case 'a':
             if (r.literal("AM") || r.literal("am"))
                 pm = 0;
@@ -491,7 +556,7 @@
         case 'Z':
         case 'X': {
             int offset;
-            if (!r.zone(offset))
+            if (!r.zone(offset, true, digitsOwed(m_tokens, i + 1)))
                 return std::nullopt;
             parsedOffset = offset;
             break;
